The date edit promises that cut and paste work only while its editor is enabled and it is not read-only. The tests check just paste against the enabled switch. Cover cut with the switch off and on, and paste into a read-only edit, so regressions there get noticed.

The date edit's contract is that cut and paste work only while EditorEnabled is on and the edit is not read-only. PasteOnlyWhileTheEditorIsEnabled presses Ctrl+V with the switch off and then on, and it never makes the edit read-only. Cut has no check of its own there. A key handler that blocked Ctrl+V but forgot Ctrl+X would pass, and so would one that pasted into a read-only edit.

I give cut its own test, because it needs a different final state from paste, and folding it in would make the test's name wrong. The read-only check belongs at the end of the paste test, where the editor has just been enabled again. That way, read-only is the one thing left that can block the key. I drive everything through simulated keys, as the paste test does, since calling cut() directly would probably bypass the control's own key handling.

With 1 January 2026 set and selected, Ctrl+X must leave "01.01.2026" while the editor is disabled. Once the editor is enabled, the same key must leave "__.__.____" on display and "01.01.2026" on the clipboard. For the read-only case, the edit already shows "05.03.2026", so I put "07112026" on the clipboard. A paste that slipped through would show "07.11.2026", whereas pasting the old digits "05032026" again would look the same whether or not it was blocked. Today none of these three situations is exercised, so a fault in any of them goes unseen.

The clipboard is shared between tests, but the paste test sets its own text before each paste that matters, so what the cut leaves there does no harm. I do not assert what a refused cut does to the clipboard, because the contract says nothing about copying in that state. The cut test ends on a blank date, and I expect tearing down the window in that state to be harmless. No production code has to change, because these checks only pin down behaviour the control already promises.

@@ -323,6 +323,21 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(DateEditTest, CutOnlyWhileTheEditorIsEnabled)
+{
+    edit->SetValue(QDate(2026, 1, 1));
+    edit->SetEditorEnabled(false);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->displayText(), "01.01.2026");
+    edit->SetEditorEnabled(true);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    // The mask blanks stay behind; the clipboard gets the date with its separators.
+    EXPECT_EQ(edit->displayText(), "__.__.____");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "01.01.2026");
+}
+
 TEST_F(DateEditTest, PasteOnlyWhileTheEditorIsEnabled)
 {
     edit->SetValue(QDate(2026, 1, 1));
@@ -334,6 +349,12 @@
     edit->SetEditorEnabled(true);
     edit->selectAll();
     // The pasted digits carry no separators; the mask spreads them out as typing does.
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->displayText(), "05.03.2026");
+    // A read-only edit takes no paste either, though its editor is still enabled.
+    edit->setReadOnly(true);
+    QGuiApplication::clipboard()->setText("07112026");
+    edit->selectAll();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->displayText(), "05.03.2026");
 }
